The FOLDER argument and the --skin option understand only plain paths. Someone who pastes or hands over a file:// address, such as file:///srv/photos/My%20Trip, is told that it does not exist and starts at the desktop, although the folder is there. A skin given that way is not found either.

Please accept file:// addresses of this computer in both places, with escaped characters decoded. An address on another computer should be reported as such. Plain paths must work as before, messages should quote the argument as typed, and --help should mention the addresses.

At present the folder argument goes straight from `positional.first()` into a `QFileInfo`. That class knows paths, not URLs, so `file:///srv/photos/My%20Trip` becomes a relative path whose first component is a directory called `file:`. Such a directory practically never exists, so `isDir()` and `exists()` are both false and the run falls through to the warning. The skin has the same weakness later on: `StartWith` passes `commandLine.SkinFile` unchanged to `skinLoader.Load`, which takes a path and will probably fail to open it.

For that example input the present code leaves `Folder` empty and sets `Error` to "batch-renamer: file:///srv/photos/My%20Trip does not exist; starting at the desktop", assuming the program is called batch-renamer. That statement is misleading when `/srv/photos/My Trip` is an ordinary folder. With the new code the address is decoded to `/srv/photos/My Trip`, `isDir()` is true, `Folder` receives that absolute path and `Error` stays empty.

I want one interpretation for both arguments, so a small helper in the anonymous namespace, `ReadPathArgument`, turns an argument into a path. Parsing is left to `QUrl` from QtCore, which the program already links for `QFileInfo`. Cutting off `file://` by hand would look shorter, but it would leave `%20` undecoded and would mistake a host name for the first directory. `QUrl::toLocalFile` is tempting too, but it folds a host into the path as `//host/...`, so I read `host()` and `path(QUrl::FullyDecoded)` separately.

Plain paths must not change, and the helper returns early for anything that does not begin with `file:/`. There is one odd case where an argument that begins that way works today: a relative path that really goes through a directory named `file:`. The helper therefore first asks whether the argument exists exactly as given and, if so, leaves it alone. Whatever opens today still opens the same file.

The host decides whether the address can be used here. An empty host and `localhost` both mean this computer. Anything else is marked `Elsewhere`, and the argument is kept as given. This also catches a common slip: `file://photos/2024`, with two slashes instead of three, names a computer called `photos`. Today it is reported as "does not exist". The new warning says "is on another computer", which points at the real mistake. The run still goes on at the desktop, as it does for the other two warnings.

A raw `?` or `#` needs care, because `QUrl` treats them as the start of a query or fragment. `file:///srv/a#b` would parse to the path `/srv/a`, and the program could quietly list a different folder from the one meant, which is a bad start for a tool that renames every file in it. When either is present I keep the argument unchanged, so it is reported as missing. A correctly escaped `%23` decodes to `#` and works. An address without any path, such as `file://`, also stays as given; otherwise an empty string would reach the skin loader in place of what the user typed.

For the skin I convert in `StartWith` and not while parsing. The header describes `SkinFile` as the name as given, checked when it is loaded, and doing the work at load time keeps that true. It also means the existing Chinese message quotes what the user typed. `SkinFile` is filled through `toStdString`, so it is UTF-8 and `QString::fromStdString` restores it exactly. For an address elsewhere the loader is not called at all, so the skin in use stays, and the problem text says that the file is on another computer.

The three folder warnings now share one concatenation, with the middle part chosen beforehand, because a nested conditional inside that expression would be hard to read. The texts " is not a folder" and " does not exist" keep their wording, and the warning still prints the argument as typed, not the decoded path. An address of a regular file gets the first of them. In `--help` I add a line to the application description and leave the option descriptions alone, so the option table keeps its layout.

Tests should pin down an escaped address of an existing temporary folder, the `localhost` form, a foreign host with its warning, an unescaped `#`, and a relative directory that is literally named `file:`. On the skin side, one case should load a valid package through its address and expect an empty message, and another should give a foreign host and expect the message to quote the address.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "app/tmainform.h"
 #include "app/tskinfileloader.h"
@@ -14,12 +15,39 @@
 
 namespace {
 constexpr int kExitUsage = 2;
+
+// A FOLDER or FILE argument as the file system takes it.
+struct TPathArgument {
+  QString Path;
+  bool Elsewhere = false;  // an address on another computer; Path is as given
+};
+
+// A path stays as it is; a file:// address becomes the path it stands for.
+// Whatever exists under the very name given is meant by it, address or not.
+TPathArgument ReadPathArgument(const QString& argument) {
+  TPathArgument result;
+  result.Path = argument;
+  if (!argument.startsWith("file:/", Qt::CaseInsensitive) || QFileInfo::exists(argument)) return result;
+  const QUrl url(argument);
+  // An unescaped "?" or "#" would cut the path short: better no file than
+  // another one than was meant.
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return result;
+  const QString host = url.host();
+  if (!host.isEmpty() && host != "localhost") {
+    result.Elsewhere = true;
+    return result;
+  }
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (!path.isEmpty()) result.Path = path;
+  return result;
+}
 }  // namespace
 
 TCommandLine ParseCommandLine(const QStringList& arguments) {
   TCommandLine result;
   QCommandLineParser parser;
-  parser.setApplicationDescription("Renames every file of a folder to a prefix and a running number.");
+  parser.setApplicationDescription("Renames every file of a folder to a prefix and a running number.\n"
+                                   "FOLDER and FILE may also be given as file:// addresses.");
   // Built by hand rather than addHelpOption/addVersionOption: those print and
   // exit through the application object, which would take this function's
   // answer away from its callers.
@@ -60,13 +88,18 @@
   // A folder that is not there starts the program as without one, at the
   // desktop; a line says so, as the user may have mistyped it.
   if (!positional.isEmpty()) {
-    const QFileInfo folder(positional.first());
-    if (folder.isDir())
+    const TPathArgument argument = ReadPathArgument(positional.first());
+    const QFileInfo folder(argument.Path);
+    if (folder.isDir()) {
       result.Folder = folder.absoluteFilePath().toStdString();
-    else
-      result.Error = (program + ": " + positional.first() + (folder.exists() ? " is not a folder" : " does not exist") +
-                      "; starting at the desktop\n")
-                         .toStdString();
+    } else {
+      const char* problem = " does not exist";
+      if (argument.Elsewhere)
+        problem = " is on another computer";
+      else if (folder.exists())
+        problem = " is not a folder";
+      result.Error = (program + ": " + positional.first() + problem + "; starting at the desktop\n").toStdString();
+    }
   }
   if (parser.isSet(skin)) result.SkinFile = parser.value(skin).toStdString();
   return result;
@@ -75,7 +108,10 @@
 std::string StartWith(const TCommandLine& commandLine, TmainForm& form, TSkinFileLoader& skinLoader) {
   std::string message;
   if (!commandLine.SkinFile.empty()) {
-    const std::string problem = skinLoader.Load(commandLine.SkinFile);
+    // The message names the file as the user gave it, the loader gets its path.
+    const TPathArgument skin = ReadPathArgument(QString::fromStdString(commandLine.SkinFile));
+    const std::string problem =
+        skin.Elsewhere ? std::string("文件在另一台计算机上") : skinLoader.Load(skin.Path.toStdString());
     if (!problem.empty()) message = "无法载入皮肤文件“" + commandLine.SkinFile + "”：" + problem;
   }
   if (!commandLine.Folder.empty() && form.ShellTreeView1->SelectPath(commandLine.Folder)) form.filesearch->Execute();
